The message list is hard to use without a mouse. Enter opens the editor, but no key in the list adds or deletes a message or sorts by a column. Tab moves between cells instead of going on to the buttons, Home and End stay in the row, and the menu key opens the context menu away from the selected row.

In the list, Insert should add, Delete should delete, Ctrl+1 to Ctrl+5 should act like a click on that column's header, and Home and End should select the first and last message. Tab should leave the list, and the menu key should open the menu at the selected row. Holding a command key, Enter included, should run its command once.

The key handling of the list sits in `eventFilter`, and it knows exactly two keys. When a `KeyPress` reaches `m_list`, `Key_Return` and `Key_Enter` call `editMessage()` and are consumed, and any other key falls through to `QWidget::eventFilter` and then to the table. Adding, deleting and sorting therefore need the mouse or, for the first two, the buttons.

Getting to those buttons is itself a problem. The constructor calls `setTabOrder` from `m_list` to `m_addButton` and onwards, but a `QTableView` uses Tab for moving between cells by default. The focus chain is declared, yet Tab pressed in the list does not follow it. The rows are read as whole messages here, so stepping through cells gains the user nothing. Calling `setTabKeyNavigation(false)` next to the tab order is enough to make that order work.

Home and End suffer from the same cell thinking. In a `QTableView`, plain Home goes to the first column of the current row and plain End to the last column. In a list of whole rows that looks as if the key did nothing. I want the two keys to select the first and the last row, and `selectRow` already does the selecting and scrolling, so it fits directly.

The context menu has a quieter fault. The `customContextMenuRequested` lambda maps every position from the viewport, which is right for a right click. For the menu key, Qt delivers the event to the focused widget, which is the table, and the position it carries is Qt's own guess in the table's coordinates. Nothing in the lambda ties that position to the selected row, and mapping table coordinates from the viewport shifts it as well.

I considered `QShortcut` or `QAction` objects on the list for the new keys. They would bring a second mechanism beside the filter that already handles Enter, and they could become ambiguous with shortcuts that the main window may own. If the main window does have a shortcut on one of these keys, it takes the key before a `KeyPress` is sent, so its behaviour stays in charge. Extending the filter keeps the list's keys in one place.

I separate deciding from doing. A small function, `listKeyFor`, turns a `QKeyEvent` into an action, and `eventFilter` carries it out with the page's existing commands. That keeps the modifier rules out of the filter, which also deals with resizing and mouse presses. The function needs no page state, so it can live beside the other file-local helpers and the class keeps its interface.

Modifiers need some care. The present code ignores them for Enter, so Ctrl+Enter opens the editor today, and I keep that by testing Enter first. Insert, Delete, Home and End count only without modifiers, so Shift+Delete and Ctrl+Home still go to the table. The number pad sets `KeypadModifier` on its keys, and I clear that flag before comparing, otherwise its Delete key would be refused.

For sorting I choose Ctrl with a digit, because plain digits belong to the table's search by typing. The column is the key minus `Key_1`, checked against 0 and `MessageColumn::LastMailout`, which is 4. Ctrl+4 today passes through the filter without sorting anything. With the new lines it gives 4 minus 1, so column 3, Last Sent, and calls `sortByColumn(3)`. Ctrl+6 gives 5 and Ctrl+0 gives -1, and both are left to the table as before. Pressing Ctrl+4 twice flips the direction, since that is what a second click on the same header does.

Auto-repeat matters more once Delete is a command. The user presses Delete, confirms the question with Enter and holds Enter a moment too long. The box closes, the list has the focus again, and the repeated Enter presses would open the editor. A held Ctrl+1 would likewise flip the sort direction over and over. I therefore consume repeated presses of a recognised key without acting on them. For Enter this is a small change: a real press still opens the editor, but a repeated one no longer does.

Editing can be switched off with `setEditingEnabled(false)`, and the page promises that its commands then do nothing. Insert and Delete call `addMessage` and `deleteMessage`, the same slots the buttons use, so they follow that promise without a check of their own. The keys are still consumed, as Enter already is. Delete also keeps the confirming question, because `deleteMessage` asks before it deletes. Sorting and moving change no message, so they stay available while editing is off.

An empty list needs one guard. With no rows, `selectRow(0)` and `selectRow(-1)` would ask for an index that does not exist, so Home and End act only when `rowCount()` is above zero. With 5 messages and row 1 selected, End leaves row 1 selected under the present lines, while the new lines call `selectRow(4)`. Home then calls `selectRow(0)`.

For the menu key I answer the `ContextMenu` event in the filter when its reason is `Keyboard`, and emit `contextMenuRequested` with a global point as the signal already does. The point is the lower left corner of the selected row, so the menu does not cover the message it is about. The list scrolls to that row first, because a menu about a row that is out of sight would mislead. The point is then kept within the viewport, which matters when the window is very small. Without a selection it is the viewport's top left corner. Right clicks have another reason and keep their path through the lambda.

Two comments need to follow. The one at `installEventFilter` says that key presses reach the table itself, and the menu key now belongs in that sentence. The one in the context menu lambda should say that the menu key is answered elsewhere, so that nobody later tries to fix its position there.

A test should send Insert and Delete with editing off and see that nothing opens, and check that Ctrl+4 leaves the same stored sort as `sortByColumn(3)`. It should press Home and End on a filled and an empty list, send an auto-repeated Ctrl+1 and find the sort unchanged, and confirm that Tab moves the focus to `m_addButton`. For the menu, a keyboard `QContextMenuEvent` sent to the list should give one `contextMenuRequested` whose point lies on the selected row.

@@ -16,6 +16,7 @@
 #include "ui/busy_popup.h"
 #include "ui/gui_text.h"
 
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +53,62 @@
     // lets the popup repaint during the loop.
     request.style = PopupStyle::DisableOwner | PopupStyle::ProcessEvents | PopupStyle::Label;
     return openBusyPopup(request);
+}
+
+// What a key pressed in the message list asks for.
+enum class ListKeyAction { None, Edit, Add, Delete, FirstRow, LastRow, Sort };
+
+struct ListKey {
+    ListKeyAction action = ListKeyAction::None;
+    int column = -1; // the column to sort by, set with ListKeyAction::Sort only
+};
+
+// The action of a key press in the message list; None leaves the key to the table.
+ListKey listKeyFor(const QKeyEvent& event) {
+    const int key = event.key();
+    // Enter opens the editor whatever modifiers are held with it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {ListKeyAction::Edit};
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl+1 is the first column; a digit without a column is not a sort key.
+        const int column = key - int(Qt::Key_1);
+        if (column >= 0 && column <= int(MessageColumn::LastMailout))
+            return {ListKeyAction::Sort, column};
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Insert:
+        return {ListKeyAction::Add};
+    case Qt::Key_Delete:
+        return {ListKeyAction::Delete};
+    case Qt::Key_Home:
+        return {ListKeyAction::FirstRow};
+    case Qt::Key_End:
+        return {ListKeyAction::LastRow};
+    default:
+        return {};
+    }
+}
+
+// The global point where the menu key opens the context menu: the lower left corner of the
+// selected row, or the top left corner of the viewport when nothing is selected.
+QPoint keyboardMenuPosition(QTableView& list) {
+    const QWidget* viewport = list.viewport();
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    // The menu is about this row, so the row is brought into sight first.
+    list.scrollTo(rows.first());
+    const QRect row = list.visualRect(rows.first());
+    // A viewport smaller than the row still gets the menu inside itself.
+    const int x = std::max(0, std::min(row.left(), viewport->width() - 1));
+    const int y = std::max(0, std::min(row.bottom(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -83,8 +140,9 @@
     m_list->horizontalHeader()->setSortIndicatorShown(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both filters are needed: key presses reach the table itself, while mouse clicks and resizes
-    // reach its viewport, and eventFilter tells them apart by the watched object.
+    // Both filters are needed: key presses and the menu key's request reach the table itself,
+    // while mouse clicks and resizes reach its viewport, and eventFilter tells them apart by the
+    // watched object.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,6 +158,7 @@
             editMessage();
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu key does not get here, because eventFilter answers it at the selected row.
         // For a scroll area the requested position is in viewport coordinates, so it is mapped
         // from the viewport, not the table, to get the global point.
         emit contextMenuRequested(m_list->viewport()->mapToGlobal(position));
@@ -110,6 +169,8 @@
     connect(m_editButton, &QPushButton::clicked, this, &MessagePage::editMessage);
     connect(m_deleteButton, &QPushButton::clicked, this, &MessagePage::deleteMessage);
 
+    // A table keeps Tab for moving between its cells by default; here Tab goes on to the buttons.
+    m_list->setTabKeyNavigation(false);
     setTabOrder(m_list, m_addButton);
     setTabOrder(m_addButton, m_editButton);
     setTabOrder(m_editButton, m_deleteButton);
@@ -293,14 +354,46 @@
             return mouse->button() == Qt::LeftButton;
         }
     }
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        emit contextMenuRequested(keyboardMenuPosition(*m_list));
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyFor(*press);
+        if (key.action == ListKeyAction::None)
+            return QWidget::eventFilter(watched, event);
+        // A held key runs its command once: an Enter still down after a question was confirmed
+        // must not open the editor, and a held sort key must not keep flipping the order.
+        if (press->isAutoRepeat())
+            return true;
+        const int rows = m_model->rowCount();
+        switch (key.action) {
+        case ListKeyAction::Edit:
             editMessage();
-            // Enter is consumed even when editing is off, in which case editMessage returns
-            // without doing anything.
-            return true;
+            break;
+        case ListKeyAction::Add:
+            addMessage();
+            break;
+        case ListKeyAction::Delete:
+            deleteMessage();
+            break;
+        case ListKeyAction::FirstRow:
+        case ListKeyAction::LastRow:
+            if (rows > 0)
+                selectRow(key.action == ListKeyAction::FirstRow ? 0 : rows - 1);
+            break;
+        case ListKeyAction::Sort:
+            sortByColumn(key.column);
+            break;
+        case ListKeyAction::None:
+            break;
         }
+        // The key is consumed even when editing is off, in which case the message commands
+        // return without doing anything.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
